Clicking the update button on the about page changes nothing on the page. Until the answer arrives, the user cannot tell whether the click was taken and may click again, which sends another query. If no answer comes, the page never says so.

While a check is waiting, the button should show that it is running and refuse further clicks. It should return to normal when the page's answer arrives. After a reasonable wait without an answer, the button should become usable again and the page should say that none came. Keyboard focus should not jump to another button meanwhile.

Today on_btnUpdate_clicked() looks up CWQModuleReqSysSettings and, if the module exists, calls queryUpdatePackage(kUpdateTag). That is the whole reaction to the click. The function sets no text, disables no widget and starts no timer. The comment in it says that the result arrives in onNotifyRefresh(), so between these two functions the page has a waiting period that it does not represent anywhere.

This has two consequences. Each click during the wait sends another query, because nothing remembers that one is already outstanding. And if no notification passes the conditions in onNotifyRefresh(), the click simply has no visible result. The user cannot distinguish a slow server from a lost request or from a button that does not work.

The missing piece is therefore a small state with a beginning and two possible ends. It begins with the click. It ends when an answer for this page arrives, or when the page has waited long enough. On either end the button has to return to its idle label and become enabled, and only the second end needs a message, since an answer already leads to a window.

I put this state into a file-local class, UpdateCheck, which holds the button, a status label and a timer. Spreading the same steps over the slot, the notification handler and a timeout lambda would mean repeating the restore code, and one copy could easily forget the timer. With begin() and end() the pairing is explicit, and end() can be called safely even when no check is running.

The class declaration of CWQAboutDialog stays as it is, so the object cannot be a new member there. Instead it is a child of the page with a fixed object name, and updateCheckOf() finds it again. This suits a page whose wiring already relies on object names. UpdateCheck carries no Q_OBJECT, because it declares no signals or slots; for that reason the lookup searches for a plain QObject by name and casts the result, rather than searching by type.

The order in the click slot matters. queryUpdatePackage() returns nothing and is answered by notification. A request that cannot go out might conceivably be answered from within the call itself. If begin() ran after the query, such an answer would call end() first, and begin() would then leave the button disabled until the timeout although the answer had been handled. So begin() comes first and the query follows. The missing-module case still returns before either of them, so the button is not disabled for a request that is never sent.

In onNotifyRefresh() the call to end() belongs directly after the early return. At that point the platform, the type and the tag have been checked, so a query made elsewhere cannot end this page's wait. It also has to stand before the test of needupdate, because both the newest branch and the offer branch finish the check. Placing it in only one branch would leave the button disabled in the other.

Those conditions also explain why a timer is necessary and not just a convenience. If the current platform changes between the click and the answer, the answer is rejected by the uPlatId comparison and end() is not reached. Without a limit, disabling the button would then be worse than today's behaviour. I choose 20000 ms, which is a judgement and not a measured value: long enough for a slow connection, and short enough that a user still on the page sees the outcome.

An answer can still arrive after the timeout. I do not want to discard it, because it is a valid answer to a question the user asked. It passes the same conditions, end() clears the notice about the missing answer, and the matching window opens as it does now. A check started again after a timeout also clears the old notice in begin(), so the page does not claim a failure while a new request is waiting.

Disabling a focused button has a side effect in Qt: the focus moves to the next widget in the tab order. Here that is probably the feedback button, so a second press of Space could open the feedback window. begin() therefore clears the focus before it disables the button and remembers that it did so. end() gives the focus back only if no other widget in the window has taken it meanwhile, so a user who has moved on is not interrupted. The flag is only ever set in begin(), not overwritten with false, so a direct second call of the public slot does not lose it.

The notice needs a place on the page. I put a label below the grid and above the stretch, where it does not compete for width with the version text and the buttons. It wraps, and it is hidden while it is empty. A hidden widget takes no room in the layout, so its 10 scaled pixels of distance are a margin of the label itself and not a separate spacing item, which would remain. The idle page thus keeps its arrangement.

Take a click followed by an answer with the right platform, type and tag and needupdate equal to 0. Under the present code the button looks the same throughout and the newest-version window opens at the end. Under the new code the button reads "Checking..." and is disabled after the click, then gets its previous label back and is enabled, and the same window opens. An absent needupdate still reads as 0 and leads to the same branch.

Now take a click with no matching answer. At present the page looks the same after 20000 ms as it did before the click. With the change, the timer fires, the button is usable again, and the label shows "No answer to the update check. Please try again later." Two rapid clicks on the button send two queries today; afterwards the second click hits a disabled button, so one query goes out. The new texts go through CWQAboutDialog::tr(), and they probably appear in the source language until the translation files have entries for them.

Tests should pin down the disabled state after a click, the restored label and enabled state after a matching answer, and the unchanged waiting state after an answer with a foreign tag. For the timeout, a test can find the timer by its object name and shorten its interval before the click, since start() uses the interval already set. It should then expect the notice to be visible, and a late answer should hide it again. A focus test needs an active window: after the click the feedback button must not have the focus, and after the answer the update button should have it back before any result window takes over.

@@ -6,6 +6,9 @@
  * destroyed() signal resets the page's pointers so that the next answer creates a new one. The
  * widgets' object names are part of the wiring, because the click and link slots are connected by
  * name.
+ *
+ * From the click until the answer, or until the page has waited long enough for one, UpdateCheck
+ * keeps the update button disabled; when no answer came, it says so in a line under the buttons.
  */
 #include "shell/CWQAboutDialog.h"
 
@@ -26,6 +29,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -38,6 +42,82 @@
     QFont font;
     font.setPointSize(9);
     return font;
+}
+
+// How long the page waits for the answer to an update query before the user may ask again.
+constexpr int kAnswerWaitMs = 20000;
+
+// The object name under which updateCheckOf() finds the page's UpdateCheck.
+const QString kUpdateCheckName = QStringLiteral("updateCheck");
+
+// The waiting state of the update check: begin() at the click, end() at the answer or when the
+// timer runs out. The timer is needed because an answer can be lost, or be dropped by
+// onNotifyRefresh() after a change of the platform, and the button must not stay disabled then.
+// Owner: the page. It has no signals or slots of its own and so does without Q_OBJECT.
+class UpdateCheck : public QObject {
+public:
+    UpdateCheck(QPushButton* button, QLabel* status, QWidget* page)
+        : QObject(page)
+        , m_button(button)
+        , m_status(status)
+        , m_timer(new QTimer(this))
+        , m_idleText(button->text())
+    {
+        setObjectName(kUpdateCheckName);
+        m_timer->setObjectName(QStringLiteral("updateAnswerTimer"));
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(kAnswerWaitMs);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            end(CWQAboutDialog::tr("No answer to the update check. Please try again later."));
+        });
+    }
+
+    void begin()
+    {
+        // Disabling a focused button hands the focus to the next one, where another press of the
+        // space bar would set off something else.
+        if (m_button->hasFocus()) {
+            m_takeFocusBack = true;
+            m_button->clearFocus();
+        }
+        m_button->setEnabled(false);
+        m_button->setText(CWQAboutDialog::tr("Checking..."));
+        showStatus(QString());
+        m_timer->start();
+    }
+
+    // Harmless when no check is running, as for an answer that comes after the wait.
+    void end(const QString& statusText)
+    {
+        m_timer->stop();
+        m_button->setText(m_idleText);
+        m_button->setEnabled(true);
+        showStatus(statusText);
+        // The focus stays where the user has put it in the meantime.
+        if (m_takeFocusBack && !m_button->window()->focusWidget())
+            m_button->setFocus();
+        m_takeFocusBack = false;
+    }
+
+private:
+    void showStatus(const QString& text)
+    {
+        m_status->setText(text);
+        m_status->setVisible(!text.isEmpty());
+    }
+
+    QPushButton* m_button;
+    QLabel* m_status;
+    QTimer* m_timer;
+    QString m_idleText;
+    bool m_takeFocusBack = false;
+};
+
+// The constructor of the page creates the object, so it exists whenever a slot runs.
+UpdateCheck* updateCheckOf(const QWidget* page)
+{
+    return static_cast<UpdateCheck*>(
+        page->findChild<QObject*>(kUpdateCheckName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -117,6 +197,14 @@
     btnFeedBack = button("btnFeedBack", QString());
     gridLayout->addWidget(btnFeedBack, 1, 2);
     verticalLayout->addLayout(gridLayout);
+    // Hidden while it has nothing to say. The distance to the buttons is the label's own margin,
+    // so that it takes no room either then.
+    QLabel* updateStatus = label("updateStatus", QString());
+    updateStatus->setWordWrap(true);
+    updateStatus->setContentsMargins(0, scaledPixels(10), 0, 0);
+    updateStatus->hide();
+    verticalLayout->addWidget(updateStatus);
+    new UpdateCheck(btnUpdate, updateStatus, this);
     verticalLayout->addStretch();
     // Connects the on_<object name>_<signal> slots, such as on_btnUpdate_clicked() to btnUpdate.
     // It looks at the children existing now, so a widget created or named after this line would
@@ -151,6 +239,8 @@
         || type != WQNR::NOTIFY_REFRESH_QUERY_UPDATEPACKAGE
         || retData.value(QStringLiteral("reqTag")).toString() != kUpdateTag)
         return;
+    // Both outcomes below finish the check, also one whose wait has already run out.
+    updateCheckOf(this)->end(QString());
     // A missing "needupdate" reads as 0 and so takes this branch as well; an update is offered for
     // the value 1 alone.
     if (retData.value(QStringLiteral("needupdate")).toInt() != 1) {
@@ -176,8 +266,13 @@
 {
     // Without the module the click has no effect. The result is not available here; it arrives in
     // onNotifyRefresh().
-    if (auto* module = CWQBuilder::instance()->module<CWQModuleReqSysSettings>())
-        module->queryUpdatePackage(kUpdateTag);
+    auto* module = CWQBuilder::instance()->module<CWQModuleReqSysSettings>();
+    if (!module)
+        return;
+    // Has to come before the query: an answer notified from within the call would otherwise end
+    // the check before it began, and the button would stay disabled until the timer runs out.
+    updateCheckOf(this)->begin();
+    module->queryUpdatePackage(kUpdateTag);
 }
 
 // Runs on destroyed() of either window, so it must not touch the windows themselves; it merely
